The list test for deleted quotations measures a single value, the darkest grey level in the deleted row's customer cell, and accepts anything above 150. An empty cell passes, and so does a list that draws every row silver or forgets the strike-out. The opening comment promises a deleted row that is pale where a live row is dark, but the live row is never measured. Please make the test confirm that the deleted row's text is really drawn, that it is paler than the live row's text, and that it is struck out where the live row is not.

The helper `darkest` starts at 255 and lowers that level for each darker pixel inside the cell. `TheListDrawsADeletedQuotationPale` calls it once, for the deleted row in column 3, and expects more than 150. That single lower bound is satisfied by pale text, but just as well by no text. The live row only serves to take the current-row highlight away from the deleted one, so the contrast promised in the opening comment is never checked.

Two examples show the gap. If the cell is a uniform background of grey 240 with nothing written in it, `darkest` returns 240 and the test passes. If the cell rectangle is empty, the loops never run, the result stays 255 and the test passes again. Under the new lines the first case gives `darkest` 240 and `lightest` 240, and the second gives 255 and 0. Both fail the expectation that `darkest` is below `lightest`, which holds only when something darker than the background has been drawn.

The second gap is the comparison between the rows. If a mistake made the list draw all its text silver, the deleted cell would still measure about 192 and pass today. Measuring the live row as well gives about 192 on both sides, and the strict comparison `liveInk.darkest < deletedInk.darkest` fails. I compare the two rows instead of giving the live row a fixed limit of its own, because the exact darkness of small antialiased letters depends on the font. The existing bound of 150 for the deleted row stays.

The live row cannot be measured in the state the test sets up now, because it is the current row there. `TKvDBGridXE` paints the current row in the scheme's selection colours, so its text and background would say little about ordinary rows. I therefore look at each row while the other one is current. The existing expression that picks record 2 for row 0 and record 1 otherwise already does this for the deleted row, and it works for either row of a two-row list. A third, live quotation would also do, but it costs another draft typed and closed, and adds a row that has to fit in the viewport.

For the strike-out I need something visible in the pixels that does not depend on exact positions. A strike-out line is continuous across the text, while letters are broken up by gaps. So the helper also records the longest run of neighbouring pixels on one scan line that are darker than the background. For a name some 60 pixels wide, the struck-out cell should give a run of roughly that length, while plain letters give runs of a few pixels. Searching for a line at a fixed height would tie the test to font metrics, so I compare the two rows here too.

That comparison is fair only if both cells hold the same text. `closedQuotation` types the same parties for every draft, so both rows name the same customer. The background is taken as the lightest level in the cell. This suits a cell filled with one colour and written on in something darker, which the grid's `background` member suggests for rows that are not current. Each cell finds its own background, so alternate row colours do not disturb the result.

The measurements belong together, so the helper returns a small struct instead of one integer, and its name changes accordingly. It needs two passes, since the background level has to be known before runs can be counted. The margin of two pixels on each side of the cell stays, which should keep grid lines out of both passes. `std::max` joins `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The test then pins down four facts: the deleted cell contains ink, its ink is never dark, the live ink is darker, and the deleted ink has the longer unbroken run. I have not run it. The point to check first is the run comparison, because it relies on the list's painting applying the `strikeOut` flag to the font, which is probably so. The opening comment should mention the strike-out as well, since the real list is now checked for it.

@@ -1,6 +1,6 @@
 // The quotation list's cells: a deleted quotation silver and struck out, a part-paid one's paid
 // column in the instalment colour, the pictures of the "made from it" and currency columns; and
-// the real list drawing a deleted row pale where a live row is dark.
+// the real list drawing a deleted row pale and struck out where a live row is dark and plain.
 
 #include "quotationpagetesting.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +70,35 @@
     }
 }
 
-// The darkest grey level of the text in a cell of the list.
-int darkest(TKvDBGridXE &grid, int row, int column)
+// What is drawn in a cell of the list, in grey levels.
+struct CellInk
+{
+    int darkest = 255;
+    int lightest = 0;
+    int longestRun = 0; // neighbouring pixels of one scan line darker than the background
+};
+
+CellInk inkOf(TKvDBGridXE &grid, int row, int column)
 {
     const QImage image = grid.viewport()->grab().toImage();
     QRect cell = grid.visualRect(grid.model()->index(row, column));
     cell.adjust(2, 2, -2, -2);
-    int level = 255;
+    CellInk ink;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            level = std::min(level, qGray(image.pixel(x, y)));
-    return level;
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const int level = qGray(image.pixel(x, y));
+            ink.darkest = std::min(ink.darkest, level);
+            ink.lightest = std::max(ink.lightest, level);
+        }
+    // The text is darker than the cell it stands in: the lightest level is the background.
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        int run = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            run = qGray(image.pixel(x, y)) < ink.lightest ? run + 1 : 0;
+            ink.longestRun = std::max(ink.longestRun, run);
+        }
+    }
+    return ink;
 }
 
 TEST_F(QuotationPageTest, TheListDrawsADeletedQuotationPale)
@@ -98,11 +118,20 @@
     DataSet &list = *grid->dataSet();
     ASSERT_TRUE(list.locate(u"ID"_s, deleted));
     const int deletedRow = list.recNo() - 1;
-    // The live row becomes the current one, so the deleted row is drawn on the plain background.
-    list.setRecNo(deletedRow == 0 ? 2 : 1);
-    QApplication::processEvents();
-    // The customer's name column: the deleted row's text is silver, never dark.
-    EXPECT_GT(darkest(*grid, deletedRow, 3), 150);
+    // Each row is measured while the other one is current, so it is drawn on the plain background.
+    const auto inkOfRow = [&](int row) {
+        list.setRecNo(row == 0 ? 2 : 1);
+        QApplication::processEvents();
+        return inkOf(*grid, row, 3); // the customer's name column
+    };
+    const CellInk deletedInk = inkOfRow(deletedRow);
+    const CellInk liveInk = inkOfRow(1 - deletedRow);
+    // The deleted row's text is there and silver, never dark; the live row's is darker.
+    EXPECT_LT(deletedInk.darkest, deletedInk.lightest);
+    EXPECT_GT(deletedInk.darkest, 150);
+    EXPECT_LT(liveInk.darkest, deletedInk.darkest);
+    // Both rows name the same customer: only the strike-out joins the letters into a longer run.
+    EXPECT_GT(deletedInk.longestRun, liveInk.longestRun);
 }
 
 } // namespace
